The sign-in tests never exercise the step that rebuilds a context's client after signing in, so a regression there would go unnoticed. Cover it: a failed sign-in must rebuild nothing, and a successful one must rebuild just the context that was asked for, even when another context shares its login.

The fixture's `run` helper always hands `nullptr` to `run_sign_in` as its last argument. That parameter is a `Reconnect`, the callback that rebuilds the client of the signed-in context once its cache entries have been dropped. With an empty callback, no test that goes through `run` can see whether the rebuild happens, how often, or for which context. A sign-in that succeeds but leaves the client unbuilt would still pass.

I give `run` a third parameter of type `const Reconnect&` that defaults to `nullptr`, and pass it on. Calls such as `run("one")` therefore still hand over an empty callback. A separate helper just for this case would duplicate the `io_context` and `co_spawn` code. A fixture member holding the callback would hide from each test what it passes in. Taking the callback by reference is safe because `run` drives the coroutine to its end through `io.run()` before it returns, so even the temporary made from the default argument outlives its use.

The new test records each context name the callback receives and returns `std::nullopt`, meaning no error. It signs in to "one" with a script that exits 1, then to "two" with a script that exits 0. Today either run would pass `nullptr` and there would be nothing to compare. With the recording callback, the list should be empty after the failure and hold exactly "two" after the success.

I choose "two" for the success on purpose. The contexts "one" and "two" share a login, so the outcome lists both, in that order. An implementation that rebuilt the first context of the login, or every context of it, would record something other than a single "two", while a sign-in to "one" could not expose the first of those mistakes. Comparing the whole vector also catches a callback that runs twice. What happens when the callback itself returns an error is a separate question, and I leave it out because the declaration does not settle how that error is reported.

@@ -80,11 +80,12 @@
     std::ofstream(dir / name) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(dir / name, fs::perms::owner_all);
   }
-  Expected<SignInOutcome, CommandError> run(const std::string& context, const std::string& id = "s1") {
+  Expected<SignInOutcome, CommandError> run(const std::string& context, const std::string& id = "s1",
+                                            const Reconnect& reconnect = nullptr) {
     boost::asio::io_context io;
     std::optional<Expected<SignInOutcome, CommandError>> out;
     boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
-      out = co_await run_sign_in(*state, id, context, channel, nullptr);
+      out = co_await run_sign_in(*state, id, context, channel, reconnect);
     }, boost::asio::detached);
     // Returns once the coroutine has finished, which keeps its reference captures valid and means
     // out has been set by then.
@@ -102,6 +103,23 @@
   EXPECT_EQ(write_json(sign_in_outcome_to_json(*r)), R"({"status":"completed","contexts":["one","two"]})");
   // A run is registered under its id while it lasts, and the entry must be gone afterwards.
   EXPECT_TRUE(state->cancellable_operations.lock("x")->empty());
+}
+
+TEST_F(SignInRun, SuccessRebuildsTheClientOfTheSignedInContext) {
+  std::vector<std::string> rebuilt;
+  Reconnect reconnect = [&](const std::string& context) -> boost::asio::awaitable<std::optional<CommandError>> {
+    rebuilt.push_back(context);
+    co_return std::nullopt;
+  };
+  script("bin/gcloud", "exit 1");
+  EXPECT_FALSE(run("one", "s1", reconnect));
+  EXPECT_TRUE(rebuilt.empty());
+  // "one" shares the login and comes first, but the client rebuilt is that of the context asked for.
+  script("bin/gcloud", "exit 0");
+  auto r = run("two", "s1", reconnect);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->contexts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(rebuilt, (std::vector<std::string>{"two"}));
 }
 
 TEST_F(SignInRun, FailureQuotesTheLastTwentyErrorLines) {
